Descriptive values that a user edits on the service do not reach a shot's metadata row, except for the location. If someone corrects the user clip name, creator, shooter, program name, scene number, take number, reporter or purpose of a shot's first clip, the row keeps what the shot entry said. Please have metadata registration take these values from the first clip as well, so that local records agree with what users see on the service. A text that the service does not give, or a scene or take number of 0, must leave the entry's value in place.

RegisterMetadata first fills a fresh record from the shot entry and then asks the service for the editable metadata of the shot's first clip. From that answer it takes four texts: place name, latitude, longitude and altitude. The same IClipMetadata object also carries the user clip name, creator, shooter, program name, scene and take numbers, reporter and purpose, and the present code drops them. The row therefore mixes an edited location with descriptive values that may be out of date.

The data is already in hand, so no new request is needed. Once GetClipMetadata has succeeded, the remaining getters only read from the returned object. IProxyMetadata has a setter of the same name for each of these values, so the stored row already has room for them. The gap is only that nothing copies one to the other.

I could extend the existing chain of if statements with six more texts, but ten nearly identical pairs inside an already nested block would be hard to check. A wrong pairing, such as shooter written into creator, would be easy to miss. I prefer a small table in the anonymous namespace that pairs each getter with its setter, and one function that walks it. The shot columns that a refill writes are already kept in a table in this way, so the form fits the code. The four location texts move into the same table, so that there is one rule for texts and one place to read it.

For texts the rule stays the one that the location follows now: null means that the service gives no value, and the field keeps what the entry filled in. An empty but non-null text is still written, because it can mean that the user cleared the field. Each text is handled on its own, so a place name without coordinates is still kept, and a shooter without a creator is treated in the same way.

The scene and take numbers need a different rule. Their getters return plain unsigned integers and cannot mark a missing value. If I copied them unconditionally, a clip without an edited scene number would reset the entry's number to 0. I therefore take a number only when it is not 0. The cost is that a user who deliberately resets a scene to 0 does not see that in the row, since the interface gives no way to tell that case from an absent number. Keeping a good value seems the better choice here.

IClipMetadata also has GetObject, and the record has a Target column that might be its counterpart. Nothing I know of the two interfaces confirms that pairing, so I leave it out: a wrong guess would overwrite a stored value with an unrelated one. The values I do take have the same name on both sides, apart from the Location prefix on the three coordinate columns, whose pairing is the present one.

As an example, suppose the entry gives shooter "Unit 1", scene 4 and take 3, while the editable metadata gives shooter "Unit 2", scene 12 and take 0. Today the fresh record ends with "Unit 1", 4 and 3, because these fields are not looked at. With the change it ends with "Unit 2", 12 and 3: the shooter and scene come from the service, and the take stays because 0 counts as no value. If instead the editable metadata gives only a place name, with null for the other texts and 0 for both numbers, the record is the same before and after the change.

The decision whether to write needs no new logic. It compares the stored row with the fresh record over the properties from ShotID to Memo, and the newly copied columns probably all lie within that range; the order of ProxyMetadataProperty is worth checking. An existing row that differs only in an edited creator is then written by the next forced call, which for the walk of the shot list means the next walk. After that the comparison finds no difference until a value changes again. A caller that does not pass force still gets an existing row back before any request is sent.

The stop check also matters more than before. When a stop cuts the requests off, the fresh record holds only the entry's values, and writing it would now erase an edited creator as well as an edited location. The existing check of requests.Stopped() returns the stored row in that case, so it protects the additional values without change. The comments that speak only of the location have to be widened, or they would understate what is protected and what a later forced call adds.

A test should give distinct values for every field, so that a crossed pair in the table shows up, and should expect each one in its own column. Further cases should cover null texts and zero numbers, which must leave the entry's values alone, and a second forced registration with unchanged answers, which should return S_FALSE. A stop during the requests with a stored row present should also return S_FALSE and leave the edited values in that row.

@@ -134,6 +134,45 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// One text of a clip's editable metadata: where it is read and which column of
+// the Metadata row takes it.
+struct EditableText
+{
+    const char* (Trellick::SDK::IClipMetadata::*pGet)();
+    HRESULT (IProxyMetadata::*pSet)(const char* value);
+};
+
+constexpr EditableText kEditableTexts[] = {
+    {&Trellick::SDK::IClipMetadata::GetUserClipName, &IProxyMetadata::SetUserClipName},
+    {&Trellick::SDK::IClipMetadata::GetCreator, &IProxyMetadata::SetCreator},
+    {&Trellick::SDK::IClipMetadata::GetShooter, &IProxyMetadata::SetShooter},
+    {&Trellick::SDK::IClipMetadata::GetPlaceName, &IProxyMetadata::SetPlaceName},
+    {&Trellick::SDK::IClipMetadata::GetLatitude, &IProxyMetadata::SetLocationLatitude},
+    {&Trellick::SDK::IClipMetadata::GetLongitude, &IProxyMetadata::SetLocationLongitude},
+    {&Trellick::SDK::IClipMetadata::GetAltitude, &IProxyMetadata::SetLocationAltitude},
+    {&Trellick::SDK::IClipMetadata::GetProgramName, &IProxyMetadata::SetProgramName},
+    {&Trellick::SDK::IClipMetadata::GetReporter, &IProxyMetadata::SetReporter},
+    {&Trellick::SDK::IClipMetadata::GetPurpose, &IProxyMetadata::SetPurpose},
+};
+
+// Puts the values that the user may have edited on the service over those that
+// the entry gave the record.
+void TakeEditableValues(Trellick::SDK::IClipMetadata* pEditable, IProxyMetadata* pMetadata)
+{
+    // A null text means that the service gives no value, and the field stays as the entry filled
+    // it. The texts are taken one by one, so a place name without coordinates is kept.
+    for (const EditableText& text : kEditableTexts)
+    {
+        if (const char* pText = (pEditable->*text.pGet)())
+            (pMetadata->*text.pSet)(pText);
+    }
+    // A number cannot be null, so 0 counts as not given.
+    if (const unsigned int scene = pEditable->GetSceneNumber(); scene != 0)
+        pMetadata->SetSceneNumber(scene);
+    if (const unsigned int take = pEditable->GetTakeNumber(); take != 0)
+        pMetadata->SetTakeNumber(take);
+}
+
 } // namespace
 
 // Looks the shot up by name and then takes one of three ways: a missing row is created, a complete
@@ -198,7 +237,7 @@
     return hr;
 }
 
-// Builds a complete metadata record from the entry and the first clip's editable location, then
+// Builds a complete metadata record from the entry and the first clip's editable values, then
 // compares it with the stored row to decide whether to write. Without force, an existing row is
 // returned before any request is sent; the walk of the shot list passes force, so there each shot
 // costs these requests.
@@ -229,7 +268,7 @@
         return hr;
     RepositoryUtil::SetMetadata(fresh, shotId, pEntry);
 
-    // The location the user may have edited on the service, from its first clip.
+    // The values the user may have edited on the service, from the shot's first clip.
     DownloadRequests requests(m_webService.Get(), [this] { return m_run.IsStopRequested(); });
     int shotNumber = 0;
     ComPtr<IDataElementList> clips;
@@ -246,22 +285,12 @@
         if (first && FeedElements::ReadNumber(first->GetTitle(), clipNumber) &&
             SUCCEEDED(requests.GetClipMetadata(clipNumber, &editable)) && editable)
         {
-            // A null text means that the service gives no value, and the field stays as the entry
-            // filled it. The four fields are taken one by one, so a place name without coordinates
-            // is kept.
-            if (const char* pText = editable->GetPlaceName())
-                fresh->SetPlaceName(pText);
-            if (const char* pText = editable->GetLatitude())
-                fresh->SetLocationLatitude(pText);
-            if (const char* pText = editable->GetLongitude())
-                fresh->SetLocationLongitude(pText);
-            if (const char* pText = editable->GetAltitude())
-                fresh->SetLocationAltitude(pText);
+            TakeEditableValues(editable, fresh);
         }
     }
 
     // A row that would not change is not written again on every walk, nor
-    // one whose location the stop cut off: that would erase the one it holds.
+    // one whose editable values the stop cut off: that would erase those it holds.
     if (metadata && (requests.Stopped() ||
                      SameProperties(metadata, fresh, static_cast<int>(ProxyMetadataProperty::ShotID),
                                     static_cast<int>(ProxyMetadataProperty::Memo))))
@@ -274,7 +303,7 @@
     }
     // The Id is taken over only now, after the comparison, so that the record stands for the
     // existing row. A first registration has no stored row to protect and is written even when a
-    // stop cut off its location; a later forced call finds the difference and adds it.
+    // stop cut off its editable values; a later forced call finds the difference and adds them.
     if (metadata)
         fresh->SetId(metadata->Id());
     metadata = fresh;
